Rework how the offline save request of a packet is remembered and carried out. A packet is only ever stored for the first component that asks, yet NeedSaveWhenReceiveHqData copies the key and description of every request into three parallel lists. Those lists must stay aligned by index, and nothing checks that they do. CheckNeedSaveData then mixes checking the lists, clearing cipher bits, packaging and storing in one nested block. Keep just the request that counts, as one unit, and make the save steps separately readable. What gets stored, and for whom, must stay the same.

The file remembers save requests in three heap-allocated lists: g_pTempKeyStrAry for keys, g_pTempIdAry for ids and g_pTempDescAry for descriptions. Entry i of each list belongs to the same request. The lists are created on the first request during a packet, and DeleteSaveMarks frees them when StartSignReceive runs. The relation between the three entries exists only in a comment and in the order of three Add calls.

CheckNeedSaveData reads index 0 of each list and nothing else, and its comment says so: only the first component that asked gets the packet stored. Every later request during the same packet still allocates a CVZString16 and a CVZSmartBuffer, copies the description and grows three arrays. All of that is thrown away before the next packet. The data structure suggests that several components are served, while the behaviour serves one.

The parallel lists also have a weak spot of their own. The kit's Add returns 0 when the array cannot grow, and NeedSaveWhenReceiveHqData ignores that result. Suppose the key's Add fails for the first request while the id and description go in. The new key string leaks, and a second request then puts its key at index 0 beside the first request's id and description. The packet would be stored under a key and id that no component asked for together. This needs a failed allocation, so it is rare, but a single record cannot fall out of step like this at all.

I therefore want one record, SaveMark, holding the id, the key and the description by value, and one owning pointer to it, g_pSaveMark. The pointer is null when nobody has asked. Since std::unique_ptr is already used in this file, no new ownership idiom is needed. DeleteSaveMarks then has no job left, because StartSignReceive can simply reset the pointer.

The obvious alternative is to keep a list but make it a list of records. That would fix the alignment problem, yet it would keep copying descriptions that no code reads. Another option is to store the packet for every component that asked, which would finally give the lists a purpose. That changes which cached answers end up on disk, and the present comment states the first-only rule plainly, so I treat the rule as intended and leave it alone.

The first-only rule moves to the place where the request arrives. NeedSaveWhenReceiveHqData already returns early while a package is being saved or a stored packet is being replayed, and an existing mark becomes a third reason to return. One detail matters here: the first request must win even when its key is empty. Today an empty key at index 0 means that nothing is stored, even if a second request has a good key. So I do not filter empty keys on arrival, and the check stays in CheckNeedSaveData, where it gives the same outcome.

Take two requests during one packet: id 5 with key "trend" and a 10-byte description, then id 7 with key "depth" and a 4000-byte description. At present both are copied, each list has size 2, and SaveStockData is called once with id 5, "trend" and a package holding the 10-byte description. With a single mark the first call creates it and the second returns before copying anything. SaveStockData still receives id 5, "trend" and the same package, and the 4000 bytes are never duplicated.

Length handling stays as it is. A null description or a negative length gives n equal to 0, so descriptionLength -3 produces an empty description buffer today and will do so afterwards. The explicit guard around Append is not needed inside SaveMark, because CVZSmartBuffer::Append takes a null pointer or a length of 0 as nothing to append and returns 0. The package is then built with a description length of 0, as before.

The second half of the work is CheckNeedSaveData. Its conditions sit four levels deep, with the cipher handling in the middle and the flag g_bHqDataSaving set at the top and cleared at the bottom. I split out two helpers. ClearUndoneCipher works on the packet copy and clears the cipher bits of the type word when they say 3DES or inverted. StoreMarkedPacket makes the copy, calls ClearUndoneCipher, builds the COfflinePackage and hands its bytes to the store. The member function is left with deciding whether there is anything to save.

The cipher rule must survive this exactly, since reception has already undone the transformation and a replay would otherwise apply it again. Only the two named cipher values are cleared, and any other value in those bits is kept. A packet shorter than kHeadOffsetType + 4 bytes has no complete type word and is stored untouched. The caller's packet is never modified, because the helper only sees the copy.

Early returns are what make the member function flat, but they do not go well with a flag that must be reset by hand on the last line. LoadSavedHqData handles its flag with a saved value and a manual restore, so there are two conventions for the same need. A small scope class, FlagScope, sets a flag to 1 and puts the previous value back in its destructor, and both functions can use it. For LoadSavedHqData this is the same save and restore as today. For CheckNeedSaveData the flag goes back to its earlier value instead of a literal 0, which is the same thing unless one save ran inside another, and in that case the outer save would rightly stay marked.

The order of effects in CheckNeedSaveData deserves care. I keep the flag set before the store is fetched through VZGetCommServiceUpcalls, so anything that happens while fetching it still runs with g_bHqDataSaving at 1. The mark is not consumed by a save either. Calling CheckNeedSaveData twice without StartSignReceive in between stores the packet twice today, and it should keep doing so.

One lifetime detail differs. The raw list pointers are never freed at program exit if a mark is left over, whereas the unique_ptr frees its record during static destruction. That only runs the destructors of a string and a buffer, which probably do no more than release memory, so I see no ordering hazard worth a special case. The include of the kit containers loses its purpose here, and kit/smart_buffer.h takes its place because SaveMark holds a CVZSmartBuffer by value. The opening comment of the file should also state the first-only rule, since it is now enforced in a different function from the one that stores.

A test should pin the outcomes that callers depend on. Two requests during one packet leave only the first one's key and id readable through CommuReadOfflineHqData, with the first description. A first request with an empty key followed by a valid one stores nothing. After StartSignReceive, a request with different values is honoured, which shows that the old mark is gone. A packet whose type word says 3DES or inverted comes back with those bits cleared and every other byte unchanged, and a very short packet comes back byte for byte.

@@ -1,6 +1,7 @@
 // Offline answers: while a component handles a live answer it may ask that the packet be kept; after the
 // packet has been processed it is stored as an offline package in the record store's cached answers, and
-// later replayed through the normal answer path for the component's current instance id.
+// later replayed through the normal answer path for the component's current instance id. A packet is stored
+// for the first component that asks while it is processed; later requests during that packet are ignored.
 //
 // Reception undoes a packet's 3DES or inversion in place before the packet reaches CheckNeedSaveData, so
 // the stored packet is already plain: its cipher bits are cleared before it is stored, or a replay would
@@ -15,34 +16,69 @@
 #include "comm/packet_head.h"
 #include "comm/service_upcalls.h"
 #include "config/setting_manager.h"
-#include "kit/vz_containers.h"
+#include "kit/smart_buffer.h"
 #include "kit/vz_string.h"
 #include "kit/vz_trace.h"
 
 namespace {
 
-// The save marks of the packet being processed; entry i of the three lists belongs together. They are
-// created together on the first request during a packet and deleted together before the next one.
-CVZArrayPtr<CVZString16>* g_pTempKeyStrAry = nullptr;
-CVZArray<int>* g_pTempIdAry = nullptr;
-CVZArrayPtr<CVZSmartBuffer>* g_pTempDescAry = nullptr;
+// A component's request to keep the packet being processed: the id and key to store it under and the
+// component's description, all copied.
+struct SaveMark {
+  SaveMark(int markId, const CVZString16& markKey, const char* text, int textLength)
+      : id(markId), key(markKey), description(textLength) {
+    description.Append(text, textLength);
+  }
+
+  int id;
+  CVZString16 key;
+  CVZSmartBuffer description;
+};
+
+// The first request made during the packet being processed, null when there was none; dropped before the
+// next packet.
+std::unique_ptr<SaveMark> g_pSaveMark;
 // 1 while a package is being saved, and while a stored packet is replayed.
 int g_bHqDataSaving = 0;
 int g_bHqOffLineDataLoding = 0;
 
-void DeleteSaveMarks() {
-  if (g_pTempKeyStrAry) g_pTempKeyStrAry->DestroyAll();
-  if (g_pTempDescAry) g_pTempDescAry->DestroyAll();
-  delete g_pTempKeyStrAry;
-  delete g_pTempIdAry;
-  delete g_pTempDescAry;
-  g_pTempKeyStrAry = nullptr;
-  g_pTempIdAry = nullptr;
-  g_pTempDescAry = nullptr;
-}
+// Holds a flag at 1 for a scope; the value it had before comes back at the end.
+class FlagScope {
+ public:
+  explicit FlagScope(int& flag) : m_flag(flag), m_nBefore(flag) { m_flag = 1; }
+  ~FlagScope() { m_flag = m_nBefore; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  int& m_flag;
+  int m_nBefore;
+};
 
 int ClampLength(int n) {
   return n < 0 ? 0 : n;
+}
+
+// Clears the cipher bits of a packet whose 3DES or inversion reception has undone. A packet too short for
+// a whole type word, or with another cipher value, stays as it is.
+void ClearUndoneCipher(CVZSmartBuffer& packet) {
+  if (packet.GetBufferLen() < kHeadOffsetType + 4) return;
+  char* typeField = packet.GetBuffer() + kHeadOffsetType;
+  const uint32_t type = VZReadLE32(typeField);
+  const uint32_t cipher = VZPacketCipher(type);
+  if (cipher != kPacketCipher3Des && cipher != kPacketCipherInverted) return;
+  VZWriteLE32(typeField, type & ~kPacketTypeCipherMask);
+}
+
+// Stores a plain copy of the packet as an offline package under the mark's id and key.
+void StoreMarkedPacket(CVZSettingManager& store, SaveMark& mark, const char* packet, int length) {
+  CVZSmartBuffer plain(length);
+  plain.Append(packet, length);
+  ClearUndoneCipher(plain);
+  COfflinePackage package(mark.description.GetBuffer(), mark.description.GetBufferLen(), plain.GetBuffer(),
+                          plain.GetBufferLen());
+  const CVZSmartBuffer* bytes = package.GetPackagedBuffer();
+  store.SaveStockData(mark.id, mark.key, bytes->GetBuffer(), bytes->GetBufferLen());
 }
 
 }  // namespace
@@ -112,54 +148,24 @@
 // The manager's part.
 
 void CVZCommunicationManager::StartSignReceive() {
-  DeleteSaveMarks();
+  g_pSaveMark.reset();
 }
 
 void CVZCommunicationManager::NeedSaveWhenReceiveHqData(int id, CVZString16& key, char* description,
                                                         int descriptionLength) {
   if (g_bHqDataSaving || g_bHqOffLineDataLoding) return;
-  if (!g_pTempKeyStrAry || !g_pTempIdAry || !g_pTempDescAry) {
-    DeleteSaveMarks();
-    g_pTempKeyStrAry = new CVZArrayPtr<CVZString16>;
-    g_pTempIdAry = new CVZArray<int>;
-    g_pTempDescAry = new CVZArrayPtr<CVZSmartBuffer>;
-  }
+  // The first request during a packet counts, even one whose empty key means that nothing is stored.
+  if (g_pSaveMark) return;
   const int n = description ? ClampLength(descriptionLength) : 0;
-  auto* copy = new CVZSmartBuffer(n);
-  if (n > 0) copy->Append(description, n);
-  g_pTempKeyStrAry->Add(new CVZString16(key));
-  g_pTempIdAry->Add(id);
-  g_pTempDescAry->Add(copy);
+  g_pSaveMark = std::make_unique<SaveMark>(id, key, description, n);
 }
 
 void CVZCommunicationManager::CheckNeedSaveData(char* packet, int length) {
-  g_bHqDataSaving = 1;
-  // Only the first component that asked during this packet gets it stored.
-  if (g_pTempKeyStrAry && g_pTempIdAry && g_pTempDescAry && g_pTempKeyStrAry->GetSize() > 0 &&
-      g_pTempIdAry->GetSize() > 0 && g_pTempDescAry->GetSize() > 0 && packet && length > 0) {
-    CVZString16* key = g_pTempKeyStrAry->GetAt(0);
-    CVZSmartBuffer* description = g_pTempDescAry->GetAt(0);
-    const int id = g_pTempIdAry->GetAt(0);
-    CVZSettingManager* store = VZGetCommServiceUpcalls()->GetSettingManager();
-    if (key && !key->IsEmpty() && store) {
-      CVZSmartBuffer plain(length);
-      plain.Append(packet, length);
-      if (length >= kHeadOffsetType + 4) {
-        char* typeField = plain.GetBuffer() + kHeadOffsetType;
-        const uint32_t type = VZReadLE32(typeField);
-        const uint32_t cipher = VZPacketCipher(type);
-        if (cipher == kPacketCipher3Des || cipher == kPacketCipherInverted) {
-          VZWriteLE32(typeField, type & ~kPacketTypeCipherMask);
-        }
-      }
-      COfflinePackage package(description ? description->GetBuffer() : nullptr,
-                              description ? description->GetBufferLen() : 0, plain.GetBuffer(),
-                              plain.GetBufferLen());
-      CVZSmartBuffer* bytes = package.GetPackagedBuffer();
-      store->SaveStockData(id, *key, bytes->GetBuffer(), bytes->GetBufferLen());
-    }
-  }
-  g_bHqDataSaving = 0;
+  if (!g_pSaveMark || !packet || length <= 0) return;
+  const FlagScope saving(g_bHqDataSaving);
+  CVZSettingManager* store = VZGetCommServiceUpcalls()->GetSettingManager();
+  if (!store || g_pSaveMark->key.IsEmpty()) return;
+  StoreMarkedPacket(*store, *g_pSaveMark, packet, length);
 }
 
 int CVZCommunicationManager::CommuReadOfflineHqData(int id, CVZString16& key, CVZSmartBuffer& descriptionOut,
@@ -181,8 +187,6 @@
     VZ_ASSERT_FAIL();
     return;
   }
-  const int wasLoading = g_bHqOffLineDataLoding;
-  g_bHqOffLineDataLoding = 1;
+  const FlagScope loading(g_bHqOffLineDataLoding);
   if (packet.GetBufferLen() > 0) ReceiveData(packet.GetBuffer(), packet.GetBufferLen(), 0, instanceId);
-  g_bHqOffLineDataLoding = wasLoading;
 }
